The test terrain resource is meant to refuse a file that says "broken", but it judges the file by one short read of its start. If the word stands further on, or straddles the end of that read, the file passes for a good terrain and LoadTerrain answers with one. A fixture that is meant to fail can then load unnoticed. The word should count wherever it stands in the file, and a long file without it should still load. The terrain test should cover a late word, a word at the read limit and a long good file.

After opening the file, the terrain resource declares a zero-filled char line[256], calls file.ReadText once with sizeof line, and returns that buffer as the text. The returned string therefore holds at most 255 characters, because the buffer also needs its terminating zero. ReadText probably also stops at the end of a line, as the buffer's name suggests. Either way, nothing past that first read reaches the code that decides whether the file is good, which presumably searches the returned text for "broken".

The present fixtures do not expose this. The file behind "cliff.terrain" presumably says "broken" right at its start, where a single read finds it. The weakness only shows once a fixture grows, for example with a description line before the word. The load then succeeds, and a test that expects null fails for a reason that lies in the helper and not in LoadTerrain.

Take a file whose first 252 bytes are dots, followed by "broken" and a line feed. The present read can hold the 252 dots and then just "bro", so the returned text does not contain "broken" and the file counts as a terrain. With the whole content returned, the text has 259 characters and the word starts at index 252, so the load can be refused. For "fine\nbroken\n", a read that ends with the line returns only the "fine" line, while the whole content holds both lines.

A larger buffer would only move the limit. Calling ReadText in a loop and searching each piece would handle the second-line case, but it would still miss a word split between two pieces, which is exactly what happens in the file with the dots. The file layer already declares ReadFileToEnd, which reads from the file's position to its end into a growing byte vector. I use that and build the string from the vector, so no piece boundary is left for the word to fall on.

ReadFileToEnd returns false when the content does not fit an int. In that case I return "broken", just as the helper already does for a file that does not open, so content that cannot be read whole is never taken for a good terrain. It can also throw FileEx. That needs no handling of its own here, because Resource has LoadGuarded to turn the file layer's exceptions into a failed load. An empty file should still give an empty string, as the zero-filled buffer does now. The byte vector needs the vector header, and I include cstdint beside it for std::uint8_t.

The test should pin three files that say the word late. "gorge.terrain" has it in the second line, "canyon.terrain" has it cut by a 256-byte buffer, and "ravine.terrain" has it after 4000 lines of "fine". Those lines come to 20000 bytes, which is more than the 16384-byte buffer of File, so that case also covers content that cannot sit in the file layer's buffer at once. Each of the three must give null. I load them right after "rock.height" and before kernel->GetCacheCount() is taken, so the count still starts after every expected failure.

The opposite direction needs a check too, since a helper that answered "broken" for any long file would satisfy those three cases. "plateau.terrain" is the same 4000 lines without the word, and it must give a terrain that is not null and is not the one from "hills.terrain". I load it while g_terrainCacheReady is still false. The check just above it shows that a load succeeds in that state and leaves the render cache null, so this extra load adds no second kept cache to the kernel.

For the new checks I use EXPECT and not ASSERT. An ASSERT that failed at that point would return from the test before g_terrainCacheReady is set back to true and before db is deleted, and the switch would stay wrong for later tests in the process. The failing loads run in a loop that prints the resource name, so a failure says which of the three files slipped through.

@@ -22,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace Qov;
 
@@ -120,10 +122,13 @@
             File file;
             if (file.Open(qualified, kFileReadDetect) != kFileOk)
                 return "broken";
-            // Filled with zeros, so it is a valid empty string even if nothing is read.
-            char line[256] = {};
-            file.ReadText(line, sizeof line);
-            return line;
+            // The whole content in one piece: "broken" may stand anywhere in the file, and reading
+            // through a small buffer could cut the word in two.
+            std::vector<std::uint8_t> content;
+            // Content that cannot be read whole is not taken for a good terrain.
+            if (!ReadFileToEnd(file, content))
+                return "broken";
+            return std::string(content.begin(), content.end());
         }
         FlatTerrain* m_terrain = nullptr;
     };
@@ -169,6 +174,16 @@
     folder.Write("data/hills.terrain.txt", "fine\n");
     folder.Write("data/cliff.terrain.txt", "broken\n");
     folder.Write("data/rock.height", "x\n");
+    // 20000 bytes, more than the file layer buffers at once.
+    std::string manyLines;
+    for (int i = 0; i < 4000; ++i)
+        manyLines += "fine\n";
+    // Three files that say "broken" late: in the second line, where a buffer of 256 bytes would end
+    // after "bro", and after many lines. The last file is as long and never says it.
+    folder.Write("data/gorge.terrain.txt", "fine\nbroken\n");
+    folder.Write("data/canyon.terrain.txt", std::string(252, '.') + "broken\n");
+    folder.Write("data/ravine.terrain.txt", manyLines + "broken\n");
+    folder.Write("data/plateau.terrain.txt", manyLines);
     Options options;
     options.Parse("-ResourceCaching=off");
     ResourceSystem system;
@@ -182,6 +197,9 @@
     EXPECT_EQ(LoadTerrain(kernel, db, "nothing.terrain"), nullptr);
     EXPECT_EQ(LoadTerrain(kernel, db, "cliff.terrain"), nullptr);
     EXPECT_EQ(LoadTerrain(kernel, db, "rock.height"), nullptr);
+    // The load fails wherever the file says "broken", not just at its start.
+    for (const char* late : {"gorge.terrain", "canyon.terrain", "ravine.terrain"})
+        EXPECT_EQ(LoadTerrain(kernel, db, late), nullptr) << late;
     // Counted after the failures, so the one cache added later belongs to "hills.terrain".
     const uint32_t caches = kernel->GetCacheCount();
 
@@ -203,6 +221,11 @@
     // The load still succeeds, so a caller can get a terrain whose render cache is null.
     EXPECT_EQ(LoadTerrain(kernel, db, "hills.terrain"), terrain);
     EXPECT_EQ(terrain->GetRenderCache(), nullptr);
+    // Length alone does not make a file broken: the long one gives a terrain of its own. It is
+    // loaded while caches are not ready, so the kernel keeps no second cache for it.
+    Terrain* plateau = LoadTerrain(kernel, db, "plateau.terrain");
+    EXPECT_NE(plateau, nullptr);
+    EXPECT_NE(plateau, terrain);
     // The switch is global, so it is set back for whatever runs later in the same process.
     g_terrainCacheReady = true;
     delete db;
